The mixed-text test runs the pause insertion on 300 random texts, but afterwards it checks only the EndMarker and that each length is at least 1. An entry that was dropped, swapped or given another length would go unnoticed. The test should also confirm that pause insertion leaves the list intact apart from phrase markers and word gaps that become breath pauses, and should say where a list first deviates.

After the expansion, MixedTextsKeepTheListWhole checks that the EndMarker exists and that the stops are whole. Then it calls insertPauses, and from there on it asks for very little: the EndMarker must still exist, and each entry other than a word gap or a PhraseMarker must have a length of at least 1. Nothing compares the list with what it was before insertPauses, so damage that still leaves plausible entries passes.

Take a list of AA with length 100, a word gap, AA with length 100, a word gap and AA with length 32. If the last gap becomes the breath point, the result should be AA, gap, AA, Q of length 4, PhraseMarker, AA, with the last AA still at 32. Suppose a faulty insertion left that AA at 31. The present loop sees 31, which is at least 1, and the test stays green. With the comparison, the helper skips the marker at position 4, finds 31 against 32 at position 5 and returns 5, so the expectation of -1 fails. For the correct result it reaches both EndMarkers together and returns -1.

I could instead call stopsAreWhole again after insertPauses, but the comment above the test already says that a phrase cut may fall between a stop and its parts, so that check could fail on a correct list. Teaching it to skip markers would help only with stops. Comparing with a copy of the list covers them as well, because the expanded stops have just been checked and must come through unchanged. PhonemeList is a plain struct of three arrays, so a copy taken right before the call is enough. I return a position rather than a bool because a random text can give a long list, and -1 for "nothing found" matches what findEndMarker does.

The walk uses one index into the new list and one into the old, and the old index advances only past entries that are not PhraseMarkers. It therefore never overtakes the new index and stays inside the arrays. An entry counts as kept when phoneme, length and stress all match. The one permitted replacement is a word gap that becomes Q with length 4. A list that ends too early is reported at its EndMarker, extra entries are reported at the first surplus one, and a list without an EndMarker gives PhonemeListSize. Full lists need no special case: insertPhoneme refuses the insert and leaves the list as it was, so the result just has fewer markers.

The helper does not judge whether the cuts are in the right places, since that belongs to tests with exact expected lists. I leave the stress of a new Q unchecked, because the property concerns the entries that stay. The existing checks all remain, and the comment above the test has to mention the new property. insertPauses itself is defined elsewhere, so it still has to be confirmed that it writes nothing beyond markers and breath pauses; its role of cutting the list into phrases suggests that it probably does not.

@@ -240,10 +240,30 @@
   EXPECT_EQ(phonemeList.phoneme[199], ph::B);
 }
 
+// Position of the first list entry that insertPauses may not have made out of `before`, or -1.
+// It may add PhraseMarkers and turn a word gap into Q of length 4; every other entry keeps its
+// phoneme, length and stress.
+int firstEntryChangedByPauses(const PhonemeList& before) {
+  int from = 0;  // the entry of `before` that must come next
+  for (int k = 0; k < PhonemeListSize; ++k) {
+    const uint8_t p = phonemeList.phoneme[k];
+    if (p == PhraseMarker) continue;
+    if (p == EndMarker) return before.phoneme[from] == EndMarker ? -1 : k;
+    const bool kept = p == before.phoneme[from] &&
+                      phonemeList.length[k] == before.length[from] &&
+                      phonemeList.stress[k] == before.stress[from];
+    const bool breath =
+        before.phoneme[from] == ph::Space && p == ph::Q && phonemeList.length[k] == 4;
+    if (!kept && !breath) return k;
+    ++from;
+  }
+  return PhonemeListSize;  // the EndMarker is lost
+}
+
 // Mixed texts of every length, made from a fixed seed: each keeps its EndMarker through every
-// stage, its stops are whole after the expansion, and every entry that reaches the renderer
-// has a length of at least 1. (A phrase cut without a word gap may later fall between a stop
-// and its parts.)
+// stage, its stops are whole after the expansion, the pauses leave all other entries as they
+// were, and every entry that reaches the renderer has a length of at least 1. (A phrase cut
+// without a word gap may later fall between a stop and its parts.)
 TEST(PlosivesPausesTest, MixedTextsKeepTheListWhole) {
   const char* const pieces[] = {" ",  ".",  ",", "-", "IY", "AA", "AY", "UW", "OW", "UL", "UM",
                                 "UN", "R",  "L", "N", "M",  "S",  "T",  "D",  "K",  "G",  "P",
@@ -263,7 +283,9 @@
     expandPlosives();
     ASSERT_GE(findEndMarker(), 0);
     EXPECT_TRUE(stopsAreWhole());
+    const PhonemeList before = phonemeList;
     insertPauses();
+    EXPECT_EQ(firstEntryChangedByPauses(before), -1);
     const int end = findEndMarker();
     ASSERT_GE(end, 0);
     for (int k = 0; k < end; ++k) {
